The properties dialog test reads the brush and colours given to a value box, then repeats nearly the same device context sequence for a label. The two readings have drifted apart: the label's text colour is never read from the dialog, so the check that labels keep the default text colour compares a constant zero with the system colour and says nothing about the dialog. Value boxes and labels should be read in one and the same way, and the label text colour check should test what the dialog really gives.

While the dialog is open, showAndRead sends WM_CTLCOLORSTATIC by hand to learn which colours the dialog gives its controls. It does this for the first row's value box and again for the first row's label. Each time it gets a DC for the control, sends the message with the DC and the control's handle, keeps the reply as the brush and releases the DC. Only the value box half also calls GetTextColor and GetBkColor before the release.

The missing call matters because Shown has a labelTextColour field, which starts at 0, and the first test compares it with GetSysColor(COLOR_WINDOWTEXT). The label half stores labelBrush and nothing else, so labelTextColour still holds its initial 0 when the test looks at it. The expectation therefore compares the system colour with a constant, although the comment above it says that labels keep the default colours.

Suppose the dialog wrongly gave its labels the dark blue of the value boxes, 0xC00000, on a desktop whose window text is black, 0x000000. Today labelTextColour is 0, the expected value is 0, and the check passes in spite of the fault. Once the colour is read from the label's DC, the actual value is 0xC00000, the expected value is 0, and the check fails as it should.

The opposite case is wrong too. On a desktop with a light-on-dark scheme where COLOR_WINDOWTEXT is 0xFFFFFF, a correct dialog leaves its labels at 0xFFFFFF. Today the test compares 0 with 0xFFFFFF and fails, although the dialog is right. With the colour read from the DC, both sides are 0xFFFFFF and the check passes. On the usual black window text a correct dialog gives 0 on both sides, so the outcome there stays a pass, but now for a reason.

The smallest repair is one GetTextColor call in the label half. I prefer not to stop there, because two hand-written copies of the same sequence are what allowed one of them to lose a step without anyone noticing. One function, coloursGiven, takes the dialog and a control and returns the brush, the text colour and the background colour together in a ControlColours. The value box and the label then go through the same lines, and neither can be read less completely than the other. Shown holds one ControlColours for each of them in place of five separate fields, so there is no longer a field that can be declared and then forgotten.

The order inside the function is important. The dialog sets its colours on the DC while it handles the message, so both must be read after SendMessageA returns and before ReleaseDC. The DC has to belong to the control being asked about, and the same control has to travel in the LPARAM, because the dialog probably tells value boxes from labels by that handle. Taking the control as a single parameter keeps those two uses in agreement. For a label the dialog probably leaves the message to the system's default handling, which sets the window text colour on the DC, and that is the value the test expects.

The call stays under the existing rows.empty() condition, since rows[0] must exist before either control can be asked. If a dialog shows no rows, both ControlColours keep their zero members, as the separate fields do now. The additional script passed as more still runs after the colours are read, so anything it does to the dialog cannot affect them.

The five colour expectations in the first test keep their expected values: a white brush, text 0xC00000 and background 0xFFFFFF for the value box, and for the label a brush other than the white one and the system's window text colour. Only where the actual values come from changes. The label's background colour is now available as well, but I leave it without an expectation, because these checks say nothing definite about which background a label should have. The label text check is the one that gains meaning, and it needs no additional test case to pin it down.

@@ -101,6 +101,27 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     return widest;
+}
+
+// What the dialog answers a control's WM_CTLCOLORSTATIC with.
+struct ControlColours {
+    INT_PTR brush = 0;
+    COLORREF text = 0;
+    COLORREF back = 0;
+};
+
+// Read-only edit boxes ask for colours with WM_CTLCOLORSTATIC as labels do, so the message is sent
+// here by hand with a DC. The reply is the brush, and the colours the dialog sets are read from the
+// DC before it is released.
+ControlColours coloursGiven(HWND dialog, HWND control) {
+    ControlColours colours;
+    HDC dc = GetDC(control);
+    colours.brush = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(control));
+    colours.text = GetTextColor(dc);
+    colours.back = GetBkColor(dc);
+    ReleaseDC(control, dc);
+    return colours;
 }
 
 // What the dialog showed, read while it was open.
@@ -124,12 +145,9 @@
     int clientHeight = 0;
     // Worked out from the heights of the OK button and a value box; see showAndRead.
     int expectedClientHeight = 0;
-    COLORREF valueTextColour = 0;
-    COLORREF valueBackColour = 0;
-    // Brushes as returned by the dialog for WM_CTLCOLORSTATIC.
-    INT_PTR valueBrush = 0;
-    INT_PTR labelBrush = 0;
-    COLORREF labelTextColour = 0;
+    // Of the first row's value box and label.
+    ControlColours valueColours;
+    ControlColours labelColours;
     // Cleared if any value box lacks ES_READONLY or ES_AUTOHSCROLL.
     bool valuesReadOnlyScrolling = true;
 };
@@ -184,21 +202,8 @@
 
         // The colours a read-only value box and a label are given.
         if (!rows.empty()) {
-            // Read-only edit boxes ask for colours with WM_CTLCOLORSTATIC, so the message is sent
-            // here by hand with a DC. The reply is the brush, and the colours the dialog sets are
-            // read from the DC before it is released.
-            HDC dc = GetDC(rows[0].value);
-            shown.valueBrush =
-                SendMessageA(d.window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(rows[0].value));
-            shown.valueTextColour = GetTextColor(dc);
-            shown.valueBackColour = GetBkColor(dc);
-            ReleaseDC(rows[0].value, dc);
-            dc = GetDC(rows[0].label);
-            shown.labelBrush =
-                SendMessageA(d.window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(rows[0].label));
-            ReleaseDC(rows[0].label, dc);
+            shown.valueColours = coloursGiven(d.window, rows[0].value);
+            shown.labelColours = coloursGiven(d.window, rows[0].label);
         }
         if (more) {
             more(d, shown);
@@ -256,11 +261,11 @@
     EXPECT_TRUE(shown.valuesReadOnlyScrolling);
     // White boxes with dark blue text, read-only as they are; labels keep
     // the default colours.
-    EXPECT_EQ(shown.valueBrush, reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(shown.valueTextColour, static_cast<COLORREF>(0xC00000));
-    EXPECT_EQ(shown.valueBackColour, static_cast<COLORREF>(0xFFFFFF));
-    EXPECT_NE(shown.labelBrush, reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(shown.labelTextColour, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(shown.valueColours.brush, reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(shown.valueColours.text, static_cast<COLORREF>(0xC00000));
+    EXPECT_EQ(shown.valueColours.back, static_cast<COLORREF>(0xFFFFFF));
+    EXPECT_NE(shown.labelColours.brush, reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(shown.labelColours.text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The digests read as in the list and the reports: upper-case when the
